Writing serialised fields through Visit to an AudioSource that is already playing goes wrong in two ways. A new Volume is stored, but the sounding voices stay at the old level until something else updates them. A new Clip waits, as intended, but the next PlayOneShot picks it up, which cuts off the main voice and can even swap the sound being requested. A written Volume should be heard at once on every voice of the source, within the usual 0 to 1 range. PlayOneShot should leave both the main voice and the waiting clip alone; Clip() then changes only at the next Play, Awake or OnEnable.

Visit hands the member volume straight to the visitor and clamps it afterwards. The comment there says that this bypasses SetVolume and repairs only the range. SetVolume has a second job, though: the header promises that a volume is heard at once on every voice of the source, and that the level is re-applied as soon as Volume changes. A visitor that writes Volume to a sounding source therefore changes what Volume() returns, while the device keeps mixing at the old level.

The clip problem starts in ReadyToPlay. It calls ResolvePending for both Play and PlayOneShot, so a one-shot also loads and assigns a clip path that a visitor has written. Assigning a different clip stops the main voice, as the header documents for SetClip. That is right for Play, which restarts the main voice anyway. It is wrong for PlayOneShot, which is described as playing over whatever the source plays. A one-shot needs the output group, but it never uses the source's own clip.

There is a less obvious effect too. PlayOneShot takes shotClip by const reference, and Clip() returns a reference to the member. The demo controller calls PlayOneShot with ChimeSource->Clip(), so this is an ordinary way to use it. If the pending clip is assigned between the null check at the top and the device.Play call, shotClip refers to the new clip, or to null when the load failed. Copying the pointer would cure the swap but not the interrupted main voice. Leaving the clip unresolved cures both.

For Volume, I let the visitor write a local copy and pass a changed value to SetVolume. That keeps clamping and the update of the voices in one place, with no second loop over the one-shots inside Visit. The comparison means that a visitor which merely reads the fields sends nothing to the device. A template under construction is also fine: it has not played, so it has no voice device, and SetVolume should return after storing the value.

For the clip, ReadyToPlay goes back to answering whether a voice may start, and each caller resolves what it needs. Play calls ResolvePending right after it gets the system, so the order of its work is unchanged. PlayOneShot still needs a pending group, because the group decides the GroupGain of the new voice. I clear clipPending around its ResolvePending call and then restore it, so the group resolves and the clip goes on waiting. A separate function for each string would read a little better, but it would need new private declarations in the header, and the temporary flag is enough for a single caller.

Take a source at volume 1 with clip A playing and one one-shot of scale 0.5. A visitor writes Volume 0.25. Today the member becomes 0.25 while the voices stay at 1 and 0.5; with the change they go to 0.25 and 0.125. If it writes 3, the member ends at 1 either way. Now let the visitor write the path of clip B, and let the caller run PlayOneShot(source.Clip()). Today A stops and B sounds as the one-shot, or nothing sounds if B cannot be loaded. With the change A plays on, A also sounds as the one-shot, and B remains pending.

One result is visible to callers: after such a PlayOneShot, Clip() still returns the old clip, where today it already returns the new one. That agrees with the header, which says that paths resolve when the source awakes, is enabled or plays. The description at the top of the file says that ReadyToPlay resolves the strings, so it has to change as well, as does the comment inside ReadyToPlay.

A test should write Volume through a visitor while a main voice and a scaled one-shot sound, and check the level that the device receives for each. A second test should write a new Clip during playback, call PlayOneShot with Clip(), and check that two voices are active and that Clip() is unchanged. It should then call Play and find the new clip. A pending OutputGroup should still reach a one-shot, which EffectiveVolume can confirm after the call.

@@ -2,9 +2,11 @@
  * Plays one main clip and any number of overlapping one-shots for a game object, as voices on the
  * World's audio device. Clip and group may arrive as text from a template; they wait as pending
  * strings until ResolvePending finds an AudioSystem. Play and PlayOneShot both pass through
- * ReadyToPlay, which resolves them first, and Adopt, which ties the stored voice ids to one
- * device. Later calls reach the voices through VoiceDevice, which gives null once that device is
- * no longer the World's. Two separate flags, paused and appPaused, hold the voices.
+ * ReadyToPlay, which tells whether a voice may start, and Adopt, which ties the stored voice ids
+ * to one device. Play resolves both strings first, a one-shot only the group, so that a clip still
+ * waiting does not stop the main voice. Later calls reach the voices through VoiceDevice, which
+ * gives null once that device is no longer the World's. Two separate flags, paused and appPaused,
+ * hold the voices.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,13 +28,14 @@
     // comparison, merely reading the fields would mark them pending and load again.
     std::string clipBefore = clipField, groupBefore = groupField;
     v("Clip", clipField);
-    v("Volume", volume);
+    float volumeField = volume;
+    v("Volume", volumeField);
     v("Loop", Loop);
     v("PlayOnAwake", PlayOnAwake);
     v("OutputGroup", groupField);
-    // The visitor writes the member directly and bypasses SetVolume, so the 0..1 range is enforced
-    // again here.
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // Goes through SetVolume, which keeps the 0..1 range and passes the new level on to voices that
+    // already sound. A source that has not played yet has no voice device and only stores it.
+    if (volumeField != volume) SetVolume(volumeField);
     // Resolution needs the World's AudioSystem, which a template under construction may not
     // reach yet: remember the strings and resolve at Awake, OnEnable or Play.
     if (clipField != clipBefore) {
@@ -120,21 +123,21 @@
 }
 
 AudioSystem* AudioSource::ReadyToPlay(const char* call) {
-    // A disabled source refuses to play. Pending strings are resolved before returning, so callers
-    // may test clip straight afterwards.
+    // A disabled source refuses to play. Resolving pending strings is left to the callers: Play
+    // needs the clip and the group, a one-shot only the group.
     if (!IsActiveAndEnabled()) {
         log::Warning("audio: AudioSource on '" + GetGameObject().Name +
                      "' is disabled or inactive; " + call + " ignored");
         return nullptr;
     }
-    AudioSystem* system = System(true);
-    if (system) ResolvePending();
-    return system;
+    return System(true);
 }
 
 void AudioSource::Play() {
     AudioSystem* system = ReadyToPlay("Play");
     if (!system) return;
+    // Before clip is tested below, so that a path written since the last Play is the one heard.
+    ResolvePending();
     StopMain();
     paused = false;
     ApplyPause();  // a restart also lets held one-shots go on
@@ -158,6 +161,13 @@
     }
     AudioSystem* system = ReadyToPlay("PlayOneShot");
     if (!system) return;
+    // Only the group matters to a one-shot. A waiting clip is hidden from ResolvePending, because
+    // assigning it would stop the main voice, and would also change what shotClip refers to when
+    // the caller passed Clip(). It goes on waiting for the next Play, Awake or OnEnable.
+    bool clipWaits = clipPending;
+    clipPending = false;
+    ResolvePending();
+    clipPending = clipWaits;
     PruneOneShots();
     AudioDevice& device = Adopt(system->Device());
     // Negative scales become silence. There is no upper limit here, so scale 2 at volume 0.5 gives
